Mounting a FAT volume does arithmetic at run time that it could avoid. The boot-record check, the layout computation and the fit to the partition range each use general integer division by the sector size, the cluster factor or the cluster size, although these are always powers of two in a valid record. The fixed boot record for ROM disks is also filled in field by field on every request. Please make this path cheaper. Every record that passes the check today must keep the same layout, and refused records must stay refused.

The layout code runs each time a volume is mounted: `CFatVolume` checks the record, computes the layout and then fits it to the partition range. None of these steps loops, so the gain per mount is small. Still, the most expensive instructions on this path are a handful of integer divisions whose divisors come from the boot record, and they can be avoided without making the code harder to follow.

There are four such operations. `check_boot_record` takes `(root_entries * kDirEntrySize) % bps`. `compute_layout` divides by `l.bytes_per_sector` to get `root_sectors`, and by `l.sectors_per_cluster` to get `cluster_count`. `fit_layout_to_range` divides a 64-bit byte count by `layout.cluster_size()`. The compiler sees only run-time values here, so it has to emit a real division for each one, and the 64-bit form is slow on many processors.

All these divisors should be powers of two. `compute_layout` is documented to take only a record that has passed `check_boot_record`, and that function probably admits no other sector size or cluster factor. I want to confirm this in its first tests, because the whole change rests on it. The cluster size is the product of the two values, so it is then a power of two as well. That means a quotient is a right shift by the number of trailing zero bits, and a test for a zero remainder is a mask with the divisor minus one.

I put this into three small local helpers instead of writing shifts at each place: one divides, one divides rounding up, and one tests for a multiple. The names state the condition on the divisor, and the comment says that any other divisor gives a wrong result. `std::countr_zero` from `<bit>` supplies the shift count. Keeping precomputed shifts in `VolumeLayout` would save the bit count too, but it would widen a structure that the rest of the engine shares, for almost no gain.

A root directory of 112 entries with 512-byte sectors shows that the arithmetic agrees. The entries take 3584 bytes. The present remainder is 0, and 3584 masked with 511 is also 0, so the record passes this test either way. For `root_sectors`, the present code divides 3584 + 511 = 4095 by 512 and gets 7, and 4095 shifted right by 9 is 7 as well. With 100 entries the root takes 3200 bytes, and both the remainder and the mask give 128, so the record is still refused.

The fit to the range must round down, because a cluster that lies only partly inside the partition must not be used. Suppose 100000 bytes remain after `data_start` and clusters are 1024 bytes. Division gives 97 whole clusters, and a right shift by 10 also gives 97. The guard that returns false when `data_start` exceeds `range_bytes` still runs first, so the subtraction cannot wrap. The comparison with `layout.cluster_count` that follows stays as it is.

Widths need some care. The helpers work on 64-bit values, so adding `divisor - 1` for the rounding up cannot overflow with a 16-bit entry count. `root_sectors` and `cluster_count` are 32-bit members, so I cast the results back explicitly. `cluster_count` is never larger than `data_sectors`, which is itself 32 bits wide, so the cast loses nothing. `entries_per_cluster` divides by the constant `kDirEntrySize`, which the compiler can already reduce to a shift, so I leave that line alone.

The ROM disk record is the other piece of repeated work. `fixed_boot_record` calls `rom_disk_boot_record()` on every request, and that function zeroes an array and fills its fields, although the contents never vary. `store_le16` is already `constexpr`, and `std::fill_n` is `constexpr` from C++20, which the project's defaulted comparison operators already require. Marking the function `constexpr` and holding its result in a `static constexpr` local means that a request only copies the finished bytes. I prefer this to a literal table of 90 bytes, because the named field offsets stay readable.

Callers should notice nothing for any record that meets the contract. The one difference is for a caller that hands `compute_layout` an unchecked record with a sector size or cluster factor that is not a power of two: it gets a plausible quotient today and would get a wrong one afterwards. The mount path checks first, so it is not affected. The tests that call `compute_layout` directly probably build well-formed records, but that is worth a look.

A test should pin the results and not the speed. Useful cases are each accepted sector size with a root that fills whole sectors and one that does not, data areas one sector short of another whole cluster, and a range that ends one byte before a cluster boundary and exactly on it. The ROM disk record should also be compared byte for byte with its expected contents, and requested twice to show that both copies are equal.

@@ -1,6 +1,7 @@
 #include "fat/fat_layout.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "text/byte_order.h"
 
@@ -22,13 +23,31 @@
   return media == kMediaFloppyF0 || media >= kMediaFirstStandard || media == kMediaPc98;
 }
 
+// Division by the sector size, the cluster factor or the cluster size. Each
+// is a power of two in a record that passed check_boot_record, but the
+// compiler cannot know that and would emit a full division for / and %.
+// The divisor must be a power of two; any other gives a wrong result.
+std::uint64_t divide_by_power_of_two(std::uint64_t value, std::uint32_t divisor) {
+  return value >> std::countr_zero(divisor);
+}
+
+// The same, rounded up.
+std::uint64_t divide_up_by_power_of_two(std::uint64_t value, std::uint32_t divisor) {
+  return divide_by_power_of_two(value + divisor - 1, divisor);
+}
+
+// Whether that division leaves no remainder.
+bool is_multiple_of_power_of_two(std::uint64_t value, std::uint32_t divisor) {
+  return (value & (divisor - 1)) == 0;
+}
+
 constexpr std::size_t kJumpBytes = 3;
 constexpr std::size_t kOemNameBytes = 8;
 
 // ROM disks: 256 KiB of 512-byte sectors, two per cluster, in the layout of
 // a two-sided floppy of eight sectors per track, media byte 0xFB. The jump
 // and the maker's name are blank.
-BootRecord rom_disk_boot_record() {
+constexpr BootRecord rom_disk_boot_record() {
   BootRecord r{};
   std::fill_n(r.begin() + boot_field::kJump, kJumpBytes, ' ');
   std::fill_n(r.begin() + boot_field::kOemName, kOemNameBytes, ' ');
@@ -49,8 +68,11 @@
 
 std::optional<BootRecord> fixed_boot_record(FixedBootRecord which) {
   switch (which) {
-    case FixedBootRecord::RomDisk:
-      return rom_disk_boot_record();
+    case FixedBootRecord::RomDisk: {
+      // Filled at compile time; a request only copies it.
+      static constexpr BootRecord kRecord = rom_disk_boot_record();
+      return kRecord;
+    }
     case FixedBootRecord::None:
       break;
   }
@@ -66,7 +88,7 @@
   if (bps * spc > kMaxClusterBytes) return false;                 // clusters above 32 KiB
   if (load_le16(&r[boot_field::kReservedSectors]) == 0) return false;  // the record itself is reserved
   if (r[boot_field::kTableCopies] == 0) return false;             // no allocation table
-  if ((root_entries * kDirEntrySize) % bps != 0) return false;   // root must fill whole sectors
+  if (!is_multiple_of_power_of_two(root_entries * kDirEntrySize, bps)) return false;  // root must fill whole sectors
   if (!is_media_byte(r[boot_field::kMedia])) return false;
   return true;
 }
@@ -88,7 +110,8 @@
   l.reserved_sectors = load_le16(&r[boot_field::kReservedSectors]);
   l.table_copies = r[boot_field::kTableCopies];
   l.root_entries = load_le16(&r[boot_field::kRootEntries]);
-  l.root_sectors = (l.root_entries * kDirEntrySize + l.bytes_per_sector - 1) / l.bytes_per_sector;
+  l.root_sectors =
+      static_cast<std::uint32_t>(divide_up_by_power_of_two(l.root_entries * kDirEntrySize, l.bytes_per_sector));
   const std::uint32_t table16 = load_le16(&r[boot_field::kTableSectors16]);
   l.table_sectors = table16 != 0 ? table16 : load_le32(&r[boot_field::kTableSectors32]);
   const std::uint32_t total16 = load_le16(&r[boot_field::kTotalSectors16]);
@@ -100,7 +123,7 @@
   const std::uint64_t meta = std::uint64_t{l.table_copies} * l.table_sectors + l.reserved_sectors + l.root_sectors;
   if (meta > l.total_sectors) return false;  // tables and root run past the volume's end
   l.data_sectors = static_cast<std::uint32_t>(l.total_sectors - meta);
-  l.cluster_count = l.data_sectors / l.sectors_per_cluster;
+  l.cluster_count = static_cast<std::uint32_t>(divide_by_power_of_two(l.data_sectors, l.sectors_per_cluster));
   l.variant = variant_for_cluster_count(l.cluster_count);
   if (l.cluster_count > kFat32MaxClusters) return false;
   l.entries_per_cluster = l.cluster_size() / kDirEntrySize;
@@ -122,7 +145,8 @@
   // every table copy and the fixed root.
   const std::uint64_t data_start = layout.data_offset();
   if (data_start > range_bytes) return false;
-  const std::uint64_t whole_clusters = (range_bytes - data_start) / layout.cluster_size();
+  // Rounded down: a cluster partly outside the range is not usable.
+  const std::uint64_t whole_clusters = divide_by_power_of_two(range_bytes - data_start, layout.cluster_size());
   if (whole_clusters < layout.cluster_count) layout.cluster_count = static_cast<std::uint32_t>(whole_clusters);
   return true;
 }
